run_process enforces its time limit only while it is still reading the child's output. A child that closes both its output and error streams and then keeps running is waited for without any bound, so one misbehaving program can hang the whole test run, and the result never reports a timeout. The time limit should cover the child until it has ended. A child still running at the deadline should be killed and reported as timed out. If run_process throws after starting the child, it should not leave that child running or unreaped.

The comment at the top states the design: one poll loop serves input, output and errors until both output streams have closed or the time is up, and then the child is reaped. The deadline belongs to that loop. When left.count() is zero or less, the loop sets result.timed_out, sends SIGKILL and breaks. Reaping is a separate step, and it calls wait4 with 0 as its options, which blocks until the child ends.

The two ways out of the loop therefore behave differently. After a timeout the child already has a SIGKILL pending, so the blocking wait4 is short. After both streams have closed, nobody has signalled the child, and the code silently assumes that closed streams mean a finished process. That is usually true, because exiting closes them, but a process may close descriptors 1 and 2 and go on running.

A concrete input shows it. Take the command sh -c "exec >&- 2>&-; exec sleep 60" with a time limit of one second. Both streams reach their end almost at once, so the loop finishes well before the deadline. The present wait4 then blocks for about 60 seconds, and the sleep probably exits normally, so timed_out stays unset and the run looks like a success. With a child that never exits, the test never returns.

With the new code the same command is still running when the deadline arrives after one second. wait_until returns an empty optional, timed_out becomes true, the child gets SIGKILL, and the final wait reaps it. The result then carries signal 9, since WIFSIGNALED holds for that status. A test can report this as a timeout instead of hanging with no message.

The opposite input must not suffer. For sh -c "exec >&- 2>&-; exit 3" the streams also close early, but the child ends soon afterwards. The present lines give exit_status 3, and so do the new ones: wait_until picks up the status on one of its first attempts, and the code that decodes it with WIFEXITED and WEXITSTATUS receives the same value.

For the bounded wait I need something that wait4 does not offer, since it has no timeout argument. I use WNOHANG and ask again every millisecond, and I never sleep past the deadline. An alternative is a pidfd, which poll could watch, but that needs a newer kernel and probably a raw system call on some C libraries. Another is SIGCHLD with a timed signal wait, but that changes signal handling for the whole test process. A short polling interval costs at most about a millisecond per run and touches nothing global.

The order inside wait_until matters. It asks for the child's state before it looks at the clock. If the child has already ended when the deadline passes, it counts as ended and keeps its own exit status. Reading the clock first would turn a finished child into a timeout merely because the parent was scheduled late.

I keep the kill inside the loop's timeout branch rather than moving it to the single place after the loop. The child should be killed before its pipes are closed. Otherwise it could see a broken pipe or the end of its input first, and end with some other signal or exit status than the SIGKILL a timeout gives today. After that branch, wait_until makes at most two attempts, with the deadline already past or less than a millisecond away. If the killed child is not reapable yet, the code sets timed_out again and sends a second SIGKILL, which is harmless because the child is still ours and unreaped.

The second half of the problem is exceptions. The comment on run_process says that it throws when polling or waiting fails. Between a successful posix_spawnp and the present wait4 nothing owns the process, so an exception on that stretch leaves the child running, or leaves a zombie if it has already exited. Running out of memory while collecting output would probably have the same effect. A child that outlives its own test can disturb later ones, and its deadline is no longer enforced by anybody.

I could put a kill and a wait in front of each call to fail, but that covers only the failures someone remembers, and not exceptions from the standard library. A small owner object fits better. child_process is constructed right after the check of spawned, so it never holds an id from a failed spawn. Its destructor kills and reaps the child if that has not happened yet. Copying is deleted, since two owners of one process id would be wrong.

The owner has to be careful about when the id stops being ours. Once a child is reaped, the kernel may give its id to another process, so the destructor must not signal it. reap therefore sets reaped before it returns a result, and also before it calls fail for an error other than EINTR, because an error such as ECHILD means there is no child of ours to kill. Setting a bool does not disturb errno, which fail reads for its message.

The destructor cannot use reap, because fail throws and a throw during unwinding would terminate the program. It calls wait4 directly, repeats on EINTR and ignores any other error. By then fail has already built the text of the original exception, so a changed errno does no harm. The wait there has no deadline, but it follows a SIGKILL, as the wait after a timeout does.

The resource usage still comes from the wait4 call that actually reaps the child, whether that is an attempt with WNOHANG or the blocking one, so peak_memory_kib keeps its meaning. I carry status and usage together in child_end, which makes an empty optional the only way to say that the child still runs. Tests also start programs through wine_command, and those calls need no change: a run that ends within its limit gets the same fields as before.

A test should pin down three things. The sleep command above, with a short limit, must return close to that limit with timed_out set and SIGKILL as the signal. The variant with exit 3 must give that exit status and no timeout. A child that closes both streams, sleeps for a fraction of the limit and then exits normally must also be free of a timeout, which shows that closed streams alone do not get a child killed. The exception path is harder to provoke from a test, so I would check that one by reading the destructor.

@@ -2,7 +2,8 @@
  * Runs a command as a child process, feeds it input and collects what it writes, how it ended and
  * its peak memory. run_process sets up the pipes and the child's descriptors, spawns it, then
  * serves input, output and errors from one poll loop until both output streams have closed or the
- * time is up, and finally reaps the child. The other functions are helpers for tests: pipes,
+ * time is up, and finally reaps the child. The time limit covers the wait for its end too: a child
+ * that still runs when the time is up is killed. The other functions are helpers for tests: pipes,
  * temporary paths, command lines and a look at the system call a task is blocked in.
  */
 #include "process.hpp"
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -93,6 +95,82 @@
         fd = -1;
     }
 }
+
+// How long to sleep between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds wait_interval{1};
+
+// How a child ended, as wait4 reports it.
+struct child_end {
+    int status = 0;
+    rusage usage{};
+};
+
+// A started child that still has to be reaped. If an exception leaves run_process before that, the
+// destructor kills and reaps the child, so that it does not outlive the call.
+class child_process {
+public:
+    explicit child_process(pid_t started) : id{started} {}
+
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    ~child_process()
+    {
+        if (reaped) {
+            return;
+        }
+        kill();
+        // Calls wait4 itself because reap can throw.
+        while (::wait4(id, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+            // interrupted, so wait again
+        }
+    }
+
+    void kill() const { ::kill(id, SIGKILL); }
+
+    // Waits for as long as the child takes to end.
+    child_end wait() { return reap(0).value(); }
+
+    // Waits until the deadline at most; nullopt means that the child still runs.
+    std::optional<child_end> wait_until(std::chrono::steady_clock::time_point deadline)
+    {
+        // wait4 has no time limit of its own, so this asks again and again. It asks before it looks
+        // at the clock: a child that has already ended is never taken for a late one.
+        while (true) {
+            const std::optional<child_end> end = reap(WNOHANG);
+            const auto now = std::chrono::steady_clock::now();
+            if (end || now >= deadline) {
+                return end;
+            }
+            std::this_thread::sleep_until(std::min(deadline, now + wait_interval));
+        }
+    }
+
+private:
+    // wait4 is used because it reports resource usage too. With WNOHANG it returns 0 for a child
+    // that still runs, and the result is nullopt.
+    std::optional<child_end> reap(int flags)
+    {
+        child_end end;
+        pid_t got = 0;
+        do {
+            got = ::wait4(id, &end.status, flags, &end.usage);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) {
+            return std::nullopt;
+        }
+        // Reaped, or no child of ours: the id may now belong to another process, so the
+        // destructor must not touch it.
+        reaped = true;
+        if (got < 0) {
+            fail("wait4");
+        }
+        return end;
+    }
+
+    pid_t id;
+    bool reaped = false;
+};
 
 } // namespace
 
@@ -164,6 +242,7 @@
         errno = spawned;
         fail("posix_spawnp");
     }
+    child_process child{pid};
     ::fcntl(to_child.write, F_SETFL, O_NONBLOCK);
 
     process_result result;
@@ -180,7 +259,8 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
-            ::kill(pid, SIGKILL);
+            // Killed before its pipes are closed, so that it cannot end in some other way first.
+            child.kill();
             break;
         }
         // poll ignores entries with a negative descriptor and clears their revents, so streams
@@ -238,17 +318,17 @@
     // Counts the bytes the pipe accepted, which the child need not have read.
     result.input_taken = input.size() - unwritten.size();
 
-    int status = 0;
-    rusage usage{};
-    // Also reaps a child killed at the deadline; wait4 is used because it reports resource usage
-    // too.
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            fail("wait4");
-        }
-    }
+    // A child can close both output streams and run on, so the deadline holds here as well. One
+    // killed in the loop may not be gone yet; a second kill does it no harm.
+    std::optional<child_end> end = child.wait_until(deadline);
+    if (!end) {
+        result.timed_out = true;
+        child.kill();
+        end = child.wait();
+    }
+    const int status = end->status;
     // Linux gives ru_maxrss in KiB.
-    result.peak_memory_kib = usage.ru_maxrss;
+    result.peak_memory_kib = end->usage.ru_maxrss;
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
